The window tests say little about how ERP.INI and the six fields correspond. The connection test compares just the Port field with the file, and the default texts are spelled out by hand in two tests. No case says what the fields show for a file with empty values, missing keys or no [VORTAN] section. Closing over a file that also holds comments, TLS keys and other sections should be covered too: it must change the line of the edited field and leave the rest byte for byte. A lost administrator's line would otherwise go unnoticed.

The window reads ERP.INI into six line edits and writes them back when it closes. That round trip is the part of the program where a mistake costs the user something, because a wrong read sends the checks to the wrong place and a wrong write damages a file that somebody else may maintain. I want the tests to state both directions fully: what the six fields show for a given file, and what the file holds after a close.

On the reading side, `connectionTest` ends by comparing the text of `port` with the port it put into the settings file, and it says nothing there about the other five fields. If the window filled `usuario` from the wrong key, or showed the default in `tempo` although the file gave a value, that last check would still pass. The test knows all six values, so it can compare all six at no extra cost.

The lists that do cover all six fields are built by hand in `closeSavesTheFields` and in `settingsFileNobodyWroteKeepsTheDefaults`. Each one calls `child` for nearly every field, then compares with the same literal list of defaults. A third and a fourth copy would be the wrong direction, so I put the reading into `fieldTexts` and the defaults into `defaultFields`. The order stays the one those tests already use: base, host, usuario, senha, port, tempo. It is also the order of the keys in the file the window makes, which is easy to remember.

I considered deriving the defaults from `settingsKeyTable`, which states each default and the field that shows it. I decide against it, because the program itself relies on that table: a wrong default there would change the expectation together with the behaviour, and the test would agree with the mistake. The literals stay literals, now written once. The same reasoning applies to the object names in `fieldTexts`.

The first new test, `fieldsShowTheSettingsFile`, writes exact bytes and compares the six texts. `Settings.h` promises that a key with an empty value gives the empty text, while a missing key or a missing section gives the default. These two are easy to confuse in an implementation that treats an empty string as absent. So one row has every key present and empty and expects six empty texts, while another row holds just HOST and PORT and expects `ERP`, `elsewhere`, `mevo`, the empty text, `3307` and `10000`.

Two further rows expect plain defaults: an empty file, and a file whose only section is `[BACKUP]` with its own HOST and PORT. The second is the more interesting one, since a reader that searched for `HOST=` without regard to sections would show `backup` in the Host field instead of `LOCALHOST`. The window in this test is never shown. The connection test belongs to showing the window, so hosts such as `elsewhere` and `LOCALHOST` are read without anything logging in.

On the writing side, `closeSavesTheFields` starts without a settings file and compares the complete file the window makes. That pins the format of a new file, but not what happens to an existing file with lines the window does not own. `saveSettings` promises that a key which already holds its value is left as it is and that every other line stays. The TLS keys make this matter, because the window shows no field for them, so a user could not even see that a close had dropped them.

For that I add `handKeptFile`: a comment at the top, a `[BACKUP]` section before `[VORTAN]`, a `[PRINTER]` section after it, SSLMODE and SSLCA among the window's keys, another comment in the middle, and the six keys in an order other than the window's. The neighbouring sections reuse HOST, TIMER, PORT and DATABASE with other values, so a write into the wrong section shows up. Its HOST is empty and its TIMER is 0, so showing the window makes no login and starts no ticks. The same text also serves as the first row of the reading test.

`closeWritesOnlyTheFieldsThatChanged` has one row per field, one row that clears the password and one row where nothing is typed. Take the Timer row. The file holds `TIMER=99` under `[BACKUP]` and `TIMER=0` under `[VORTAN]`. The test types `250`, closes, and expects the original text with `TIMER=0` turned into `TIMER=250` in the same position. `closeSavesTheFields` has no counterpart to this, because with no earlier file there is no other line to lose. In the row without typing, the expectation is the original text itself.

The expected text comes from replacing one line in `handKeptFile`, and such a replacement could silently match nothing or match twice. The test therefore first requires that the old line occurs exactly once. For HOST this works because the line under test is `HOST=` followed directly by the line break, which `HOST=backup` does not match. I also require that no dialog appears, so a reported write error cannot hide behind a window that happens to close.

`closeFailureKeepsTheWindowOpen` finishes with a second close that succeeds, and then merely looks for `HOST=elsewhere` somewhere in the file. A close that wrote HOST correctly but lost PASSWORD would pass. The test already holds the snapshot `before`, so I compare the whole file with that snapshot after swapping its HOST line. This still implies the old check, and again I count the old line first so that the expectation is known to differ from the snapshot.

`settingsFileThatCannotBeRead` checks the report's title and text but not what the user sees behind it. The comments in `MainWindow.h` say the fields then hold the defaults, which the checks do not use and the close does not save. One comparison with `defaultFields` right after the report records that, and it makes the later checks easier to follow.

I keep line ends out of the new expectations on purpose. A file the window makes gets the platform's line ends, which `madeHere` takes care of, whereas `handKeptFile` exists before the window opens and uses `\n` throughout. The final check in the failure test already expects a rewritten HOST line to end in a bare `\n` in an existing file, so the new tests assume nothing beyond that. How a changed line ends in a file with `\r\n` is a separate question that I leave alone. I also keep the texts to ASCII, so that the encoding of the file does not come into it.

Writing the bytes goes into a small member, `writeIni`, because the fixture's `writeSettings` takes just host, port, password and timer and cannot produce comments, foreign sections or missing keys. Its checks return only from the helper when they fail, but the failure is still recorded against the running test. Nothing outside the tests changes: the new expectations rest on what the settings and window headers promise and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window against the test server and recorded dialogs: widget geometry and tab
  * order, the password mask, resizing, style lookup, the connection test run when the window is
- * shown, how the Timer field becomes the timer's interval, and what a close writes to ERP.INI.
+ * shown, what the fields show of ERP.INI, how the Timer field becomes the timer's interval, and
+ * what a close writes to ERP.INI and leaves as it was.
  * Each test writes a settings file, or none, into the fixture's folder, builds a window with
- * makeWindow, shows it, then looks up widgets by object name, reads m_dialogs and reads what Sent
+ * makeWindow, mostly shows it, then looks up widgets by object name, reads m_dialogs and reads what Sent
  * saw on the server. ImpostorServer instances on port 3306 answer wherever the window would reach
  * the default port. Tests that need locked folders, file size limits or symbolic links skip where
  * the platform has none.
@@ -53,6 +54,43 @@
     return response;
 }
 
+// The texts of the window's six fields, in the order of their keys in a file the window makes: DATABASE, HOST,
+// LOGIN, PASSWORD, PORT, TIMER.
+QStringList fieldTexts(QWidget& window)
+{
+    QStringList texts;
+    for (const char* name : {"base", "host", "usuario", "senha", "port", "tempo"})
+        texts.append(child<QLineEdit>(window, name)->text());
+    return texts;
+}
+
+// What the six fields show when no settings file gives them a value, in the order of fieldTexts. Spelled out rather
+// than taken from the program's own table, so that a default changed by mistake is noticed.
+const QStringList defaultFields = {"ERP", "LOCALHOST", "mevo", "", "3306", "10000"};
+
+// An ERP.INI as an administrator may keep it: comments, the TLS keys that no field shows, the window's keys in
+// another order than its own, and sections of other programs with keys of the same names. The empty HOST and the
+// TIMER of 0 let a window be shown on it without a login or a tick.
+const QByteArray handKeptFile = "; kept by hand\n"
+                                "[BACKUP]\n"
+                                "HOST=backup\n"
+                                "TIMER=99\n"
+                                "\n"
+                                "[VORTAN]\n"
+                                "TIMER=0\n"
+                                "SSLMODE=DISABLED\n"
+                                "SSLCA=ca.pem\n"
+                                "PORT=3307\n"
+                                "; the user of the checks\n"
+                                "LOGIN=garcom\n"
+                                "PASSWORD=sal\n"
+                                "HOST=\n"
+                                "DATABASE=sala\n"
+                                "\n"
+                                "[PRINTER]\n"
+                                "PORT=9100\n"
+                                "DATABASE=none\n";
+
 // A settings file the window makes has the line ends of the platform's own text files.
 QByteArray madeHere(QByteArray text)
 {
@@ -86,19 +124,23 @@
     void styleLookup_data();
     void styleLookup();
 
-    // Start-up group: the connection test, how the port and host fields are read, and the interval
-    // the timer gets.
+    // Start-up group: the connection test, what the fields show of the settings file, how the port
+    // and host fields are read, and the interval the timer gets.
     void connectionTest_data();
     void connectionTest();
+    void fieldsShowTheSettingsFile_data();
+    void fieldsShowTheSettingsFile();
     void lettersInThePortMean3306();
     void emptyHostSkipsTheTest();
     void intervalFromTheTimerField_data();
     void intervalFromTheTimerField();
 
-    // Close group: what a close writes, and a close whose write fails, entirely or partway through
-    // the keys.
+    // Close group: what a close writes, what it leaves as it was, and a close whose write fails,
+    // entirely or partway through the keys.
     void closeSavesTheFields_data();
     void closeSavesTheFields();
+    void closeWritesOnlyTheFieldsThatChanged_data();
+    void closeWritesOnlyTheFieldsThatChanged();
     void closeFailureKeepsTheWindowOpen_data();
     void closeFailureKeepsTheWindowOpen();
     void closeFailingAtALaterKeyKeepsTheKeysBefore();
@@ -110,6 +152,14 @@
     void settingsFileThatCannotBeRead();
 
 private:
+    // ERP.INI with exactly these bytes, for what writeSettings cannot write: comments, other sections, missing keys.
+    void writeIni(const QByteArray& bytes)
+    {
+        QFile file(settingsFilePath(m_dir->path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
     // ERP.INI with an empty Host: nothing logs in at start-up, and no tick ever comes.
     void writeSettingsWithoutHost()
     {
@@ -320,8 +370,38 @@
     QCOMPARE(openLinks(), 0);
     QVERIFY(timerRunning(*window));
     QCOMPARE(window->windowTitle(), Shown::titleActive);
-    // The field keeps the text read from the file, not the port that was used.
-    QCOMPARE(child<QLineEdit>(*window, "port")->text(), port);
+    // The fields keep the texts read from the file, whatever came of the test.
+    const TestServer::Info& server = TestServer::info();
+    QCOMPARE(fieldTexts(*window),
+             (QStringList{server.database, server.host, server.user, password, port, "10000"}));
+}
+
+void WindowTest::fieldsShowTheSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("fields");
+
+    // The keys of the same names in the other sections do not count.
+    QTest::newRow("a file kept by hand") << handKeptFile << QStringList{"sala", "", "garcom", "sal", "3307", "0"};
+    // A key that is there without a value gives the empty text, not its default.
+    QTest::newRow("empty values") << QByteArray("[VORTAN]\nDATABASE=\nHOST=\nLOGIN=\nPASSWORD=\nPORT=\nTIMER=\n")
+                                  << QStringList{"", "", "", "", "", ""};
+    // A key that is not there gives its default.
+    QTest::newRow("missing keys") << QByteArray("[VORTAN]\nHOST=elsewhere\nPORT=3307\n")
+                                  << QStringList{"ERP", "elsewhere", "mevo", "", "3307", "10000"};
+    QTest::newRow("only another section") << QByteArray("[BACKUP]\nHOST=backup\nPORT=9100\n") << defaultFields;
+    QTest::newRow("an empty file") << QByteArray() << defaultFields;
+}
+
+void WindowTest::fieldsShowTheSettingsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, fields);
+
+    writeIni(content);
+    // Never shown, so that no row logs in to the host it names.
+    auto window = makeWindow();
+    QCOMPARE(fieldTexts(*window), fields);
 }
 
 void WindowTest::lettersInThePortMean3306()
@@ -425,12 +505,7 @@
     // No settings file: the fields show the defaults.
     auto window = makeWindow();
     auto* host = child<QLineEdit>(*window, "host");
-    const QStringList fields = {
-        child<QLineEdit>(*window, "base")->text(),    host->text(),
-        child<QLineEdit>(*window, "usuario")->text(), child<QLineEdit>(*window, "senha")->text(),
-        child<QLineEdit>(*window, "port")->text(),    child<QLineEdit>(*window, "tempo")->text()};
-    // Order of this list: base, host, usuario, senha, port, tempo.
-    QCOMPARE(fields, (QStringList{"ERP", "LOCALHOST", "mevo", "", "3306", "10000"}));
+    QCOMPARE(fieldTexts(*window), defaultFields);
     // Shown with an empty Host, so that the test logs in nowhere (on a workstation LOCALHOST may be a real ERP);
     // the defaults go back into the field before the close saves it.
     host->clear();
@@ -451,6 +526,58 @@
     // Keys go into [VORTAN] in alphabetical order, with the platform's line ends.
     QCOMPARE(file.readAll(),
              madeHere("[VORTAN]\nDATABASE=ERP\nHOST=LOCALHOST\nLOGIN=mevo\nPASSWORD=\nPORT=3306\nTIMER=soon\n"));
+}
+
+void WindowTest::closeWritesOnlyTheFieldsThatChanged_data()
+{
+    // The field typed into and its new text, then the one line of handKeptFile that changes with it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // No field named: the window is closed as it was opened.
+    QTest::newRow("nothing") << "" << "" << QByteArray() << QByteArray();
+    QTest::newRow("Database") << "base" << "bistro" << QByteArray("DATABASE=sala\n")
+                              << QByteArray("DATABASE=bistro\n");
+    QTest::newRow("Host") << "host" << "elsewhere" << QByteArray("HOST=\n") << QByteArray("HOST=elsewhere\n");
+    QTest::newRow("User") << "usuario" << "caixa" << QByteArray("LOGIN=garcom\n") << QByteArray("LOGIN=caixa\n");
+    QTest::newRow("Password") << "senha" << "pimenta" << QByteArray("PASSWORD=sal\n")
+                              << QByteArray("PASSWORD=pimenta\n");
+    // The key stays, without a value.
+    QTest::newRow("Password cleared") << "senha" << "" << QByteArray("PASSWORD=sal\n") << QByteArray("PASSWORD=\n");
+    QTest::newRow("Port") << "port" << "3308" << QByteArray("PORT=3307\n") << QByteArray("PORT=3308\n");
+    QTest::newRow("Timer") << "tempo" << "250" << QByteArray("TIMER=0\n") << QByteArray("TIMER=250\n");
+}
+
+void WindowTest::closeWritesOnlyTheFieldsThatChanged()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    writeIni(handKeptFile);
+    auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(m_dialogs.isEmpty());
+
+    QByteArray expected = handKeptFile;
+    if (!field.isEmpty()) {
+        // Exactly one line matches, so the replacement below touches [VORTAN] and no other section.
+        QCOMPARE(expected.count(before), 1);
+        expected.replace(before, after);
+        child<QLineEdit>(*window, qPrintable(field))->setText(typed);
+    }
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(m_dialogs.isEmpty());
+
+    QFile file(settingsFilePath(m_dir->path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Comments, TLS keys, other sections and the order of the lines are all as they were.
+    QCOMPARE(file.readAll(), expected);
 }
 
 void WindowTest::closeFailureKeepsTheWindowOpen_data()
@@ -515,7 +642,10 @@
     window->close();
     QVERIFY(!window->isVisible());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("HOST=elsewhere\n"));
+    // The HOST line is the one difference from the snapshot.
+    const QByteArray hostBefore = "HOST=" + server.host.toUtf8() + '\n';
+    QCOMPARE(before.count(hostBefore), 1);
+    QCOMPARE(file.readAll(), QByteArray(before).replace(hostBefore, "HOST=elsewhere\n"));
 }
 
 void WindowTest::closeFailingAtALaterKeyKeepsTheKeysBefore()
@@ -594,11 +724,7 @@
     if (link)
         QVERIFY(QFile::link(written, path));
     auto window = makeWindow();
-    const QStringList fields = {
-        child<QLineEdit>(*window, "base")->text(),    child<QLineEdit>(*window, "host")->text(),
-        child<QLineEdit>(*window, "usuario")->text(), child<QLineEdit>(*window, "senha")->text(),
-        child<QLineEdit>(*window, "port")->text(),    child<QLineEdit>(*window, "tempo")->text()};
-    QCOMPARE(fields, (QStringList{"ERP", "LOCALHOST", "mevo", "", "3306", "10000"}));
+    QCOMPARE(fieldTexts(*window), defaultFields);
     // Shown with an empty Host, so that the test logs in nowhere.
     child<QLineEdit>(*window, "host")->clear();
     window->show();
@@ -660,6 +786,8 @@
     QCOMPARE(m_dialogs[0].kind, DialogRequest::Kind::ErrorReport);
     QCOMPARE(m_dialogs[0].title, QStringLiteral("Vortan"));
     QCOMPARE(m_dialogs[0].text, expected);
+    // The fields show the defaults, which are nobody's settings here.
+    QCOMPARE(fieldTexts(*window), defaultFields);
 
     // A check says it again, and goes nowhere with the defaults.
     window->tick();
